When a positional argument is declared where it cannot stand, the program aborts with a message that names only the new argument. It says the argument follows "an optional one" or "the variadic one", but not which one, and a nameless argument gets no clue to its place at all. In a program with many declarations, the author has to search for the conflict. The three order refusals should also name the earlier argument, taking the first optional one where several exist. The refusal of an empty name should name the argument declared just before, if there is one. Which declarations are accepted must not change, and existing wording should stay as the start of each message.

`enterPositional` walks the positionals already linked and reduces what it learns to two booleans, `afterVariadic` and `afterOptional`. Those are enough to decide whether the new record may join, but they discard which record caused the conflict. By the time one of the order refusals runs, the only name left to pass to `refuseAsProgramFault` is the new one, so the message can only speak of "an optional one" or "the variadic one". The cause is therefore the loop's bookkeeping, and the wording is just its symptom.

Take a program that declares optional "mode", optional "level" and then required "target". At "target", `afterOptional` is true and `afterVariadic` is false, so the refusal reads: required positional argument "target" follows an optional one. The author still has to find out which declaration that means. With the earlier record kept, the same input gives: required positional argument "target" follows an optional one: "mode". The declaration that has to move, or the one it has to move in front of, is then plain from the message.

I replace the two booleans with two `const OptionRecord*` values that start as null. A null test answers the same question as the boolean did, so the branches keep their conditions and their order, and the set of accepted declarations stays as it is. Keeping the booleans and walking the list a second time inside each refusal would also work, but it would repeat the rules about what counts as optional or variadic in two places that could drift apart.

With several optional positionals before a required one, I have to choose which to name. The last one would mislead: moving "target" in front of "level" alone leaves it behind "mode", and the program aborts again. Naming the first optional one gives the place where the required argument fits, so the loop only fills `firstOptional` while it is still null. For the variadic one no such choice arises, because a second variadic is refused before it is linked, so the list holds at most one. For example, variadic "files" followed by variadic "more" now ends with: follows another variadic one: "files".

The empty name is the same weakness in a sharper form, because there the new argument cannot be identified at all. The present text, "a positional argument needs a name", fits any declaration in the program. `lastPositional_` is the tail of the list, so when it is not null it is exactly the argument declared just before the nameless one. After "source", the message becomes: a positional argument needs a name; the one before it is "source". When the nameless argument is the very first, there is nothing to point to and the sentence stays as it is today.

The earlier name goes through `appendQuoted`, whose header is already included here. Its contract is to make invisible characters visible, which suits a name that ends up on a terminal. A small file-local helper takes the fixed words and the earlier record and returns a `std::string`. Both forms of `refuseAsProgramFault` take `std::string_view`, so the temporary converts implicitly and lives until the end of the full expression. The function is declared `[[noreturn]]`, so the view cannot outlast its text.

I put the new words after the old ones and do not rephrase the sentences. Tests that look for the present wording inside standard error should then still find it, though a test that compares the whole line would probably need checking. The message for a name declared twice needs no second name, since both declarations share the one it already prints.

Death tests should pin down each order refusal together with the earlier name. The most useful case has two optional positionals before a required one and expects the first of them, since a version naming the latest would pass any test with a single optional one. Two more should cover an empty name, once as the first declaration and once after a named one. It is also worth keeping a case that optional variadic "files" followed by required "target" is still accepted, because there `firstOptional` is set and only the variadic branch keeps it from mattering.

@@ -9,37 +9,61 @@
 #include "quiz/settings/settings_extension.hpp"
 
 namespace quiz::internal {
+namespace {
+
+// `words` with the quoted name of `earlier` after them: a refusal names the declaration that the
+// refused one conflicts with, so that its author need not search for it.
+std::string withNameOf(std::string_view words, const OptionRecord& earlier) {
+  std::string text(words);
+  appendQuoted(text, earlier.texts.name);
+  return text;
+}
+
+}  // namespace
+
 // Builds and reads the singly linked list of declared positionals, which runs in declaration order
 // through OptionRecord::next. A new record is checked against those already linked and joins only
 // if it passes, so code that walks the list can rely on the order rules. The extension's
 // destructor walks the same list to destroy the records.
 void SettingsExtension::enterPositional(OptionRecord& positional) {
   const std::string_view name = positional.texts.name;
-  if (name.empty())
+  if (name.empty()) {
+    // It cannot be named itself; the one before it tells where it is declared.
+    if (lastPositional_ != nullptr)
+      refuseAsProgramFault(withNameOf(
+          "a positional argument needs a name; the one before it is ", *lastPositional_));
     refuseAsProgramFault("a positional argument needs a name");
+  }
   // OptionSet::enterPositional makes the extras and fills in required and variadic before it calls
   // this, so the pointer is not null.
   const OptionExtras& extras = *positional.extras;
-  bool afterVariadic = false;
-  bool afterOptional = false;
+  // The earlier ones that limit what may follow, null for none. There is at most one variadic
+  // one; of the optional ones the first counts, since a required one has to come before it.
+  const OptionRecord* earlierVariadic = nullptr;
+  const OptionRecord* firstOptional = nullptr;
   for (const OptionRecord* before = firstPositional_; before != nullptr; before = before->next) {
     // Only positionals are compared; an option of the same name goes unnoticed here.
     if (before->texts.name == name)
       refuseAsProgramFault("positional argument", name, "is declared twice");
-    afterVariadic = afterVariadic || before->extras->variadic;
-    afterOptional = afterOptional || !before->extras->required;
+    if (before->extras->variadic)
+      earlierVariadic = before;
+    if (firstOptional == nullptr && !before->extras->required)
+      firstOptional = before;
   }
-  if (afterVariadic) {
+  if (earlierVariadic != nullptr) {
     // Those after the variadic one take the last arguments. Were one optional, or variadic too,
     // no one could tell which of the middle arguments it takes.
     if (extras.variadic)
-      refuseAsProgramFault("variadic positional argument", name, "follows another variadic one");
+      refuseAsProgramFault("variadic positional argument", name,
+                           withNameOf("follows another variadic one: ", *earlierVariadic));
     if (!extras.required)
-      refuseAsProgramFault("optional positional argument", name, "follows the variadic one");
-  } else if (extras.required && afterOptional) {
+      refuseAsProgramFault("optional positional argument", name,
+                           withNameOf("follows the variadic one: ", *earlierVariadic));
+  } else if (extras.required && firstOptional != nullptr) {
     // No variadic one came before. After an optional variadic "files", a required "target" is
     // accepted instead, since it takes the last argument.
-    refuseAsProgramFault("required positional argument", name, "follows an optional one");
+    refuseAsProgramFault("required positional argument", name,
+                         withNameOf("follows an optional one: ", *firstOptional));
   }
   if (extras.required)
     ++requiredPositionals_;
